The pattern digits for the recorder and editor panels have defined meanings: 0 is off, 1 is on, 2 is no change, and 3 hides a control whose slot is ShownThenEnabled. Today a digit without a meaning for its slot still counts as on. A 3 on a Visible or Enabled slot switches the property on, and 4 to 9 do so on every kind of slot. A mistyped pattern can therefore show or enable a button that should have been left alone. Such digits should leave the control unchanged and produce no decision, as non-digit characters already do.

The decide loop reads one character per slot and filters it once, before it looks at the slot's property. That filter drops 2 and anything outside 0 to 9, and then on is computed as digit != '0'. So on really means "some digit other than 0 and 2", which is wider than the digits that have a meaning. The header describes 3 as hiding and 0 and 1 as showing and then disabling or enabling for Previous/Next, and 2 as unchanged. I find no meaning for 4 to 9 anywhere.

The worst case is 3, because its effect reverses with the slot. On a ShownThenEnabled slot, 3 sets visible to false. On a Visible slot the same 3 passes the filter, on becomes true, and the control is shown. If a recorder pattern's digits slip two positions to the left, a 3 meant to hide cbPrevious would show cbRecorderResumePlay. A stray letter in the same place does nothing, so the loop already treats unknown characters as no change and only fails to do so for unknown digits.

The cause is that one filter cannot answer a question that depends on the property. Narrowing the condition so that it also rejects 4 to 9 would be the smallest repair, but 3 would have to stay in for ShownThenEnabled and would still reach the Visible and Enabled cases as on. I prefer to make the on/off reading itself strict: a small helper turns 0 into false and 1 into true, and gives an empty optional for any other character. The fields of ControlDecision are optional booleans already, so the Visible and Enabled cases can assign that result as they stand, and an empty result leaves the field unset.

ShownThenEnabled needs its own care, because it sets visible to true without consulting the digit's value. If I only changed the type of on, a 2 or a 7 would reach the else branch and show the control, with enabled left unset. That branch therefore has to run only when the digit gave a value. The 3 is still tested first and still hides the control without touching enabled.

Removing the early filter also means that a 2, or a separator dash, now reaches the end of the loop body with both fields empty. The header promises that unchanged positions give no decision, and the existing tests expect an empty result for patterns that have 2 at the read positions. So the loop must skip a decision with neither field set, rather than append it and rely on it being harmless later. I test has_value() there, because a field that holds false is a real decision and must be kept.

Two inputs show the difference. For a Visible slot whose character is 3, the present code computes on as true and appends a decision with visible true; the new code gets no value and appends nothing. For a ShownThenEnabled slot whose character is 7, the present code takes the else branch and appends visible true and enabled true; the new code appends nothing. With 0 on that same slot, both versions give visible true and enabled false.

The patterns named in the header use only 0 to 3 and dashes, and 3 occurs only as the pair 33 in the third group, which is probably where Previous/Next are read. The recorder and editor pages should therefore see the same results as now, provided they pass only those patterns; that is still worth checking. I would rather not throw or assert on a bad digit, since the loop already passes silently over characters it does not understand. The comments that say any other digit means on become false, so they have to be corrected too.

A test should put 3 on a Visible slot and on an Enabled slot, and a digit from 4 to 9 on each of the three kinds, and expect no decision. It should also pin 0, 1 and 3 on a ShownThenEnabled slot, with 3 leaving enabled unset, so that the stricter reading does not lose the hiding case.

@@ -2,7 +2,8 @@
  * Turns a pattern string of digits into visible and enabled settings for named controls. Each slot
  * ties a 1-based position in the pattern to a control and the property that digit sets; decide
  * walks a table's slots and makes one decision per usable digit, and applyDecisions writes the
- * fields a decision set into ControlStates, leaving the others as they were.
+ * fields a decision set into ControlStates, leaving the others as they were. A digit is usable
+ * only if it sets something for its slot: 0 and 1 do for every slot, 3 only for ShownThenEnabled.
  */
 #include "audio/controls/ButtonPatterns.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 using P = PatternProperty;
+
+// Reads a digit as an on/off setting: 0 means off and 1 means on. Any other character, the
+// no-change digit 2 included, gives no value.
+std::optional<bool> onOffFromDigit(char digit)
+{
+    switch (digit) {
+    case '0':
+        return false;
+    case '1':
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
 
 std::vector<ControlDecision> decide(const std::vector<PatternSlot> &slots, std::string_view pattern)
 {
@@ -21,11 +36,9 @@
         if (slot.position > int(pattern.size()))
             continue;
         const char digit = pattern[size_t(slot.position - 1)];
-        // The digit 2 and any non-digit mean no change; 0 means off, and any other digit on.
-        if (digit == '2' || digit < '0' || digit > '9')
-            continue;
+        // Empty unless the digit is 0 or 1; assigning an empty value leaves a field unset.
+        const std::optional<bool> on = onOffFromDigit(digit);
         ControlDecision decision{slot.control, {}, {}};
-        const bool on = digit != '0';
         switch (slot.property) {
         case P::Visible:
             decision.visible = on;
@@ -34,16 +47,20 @@
             decision.enabled = on;
             break;
         case P::ShownThenEnabled:
-            // For ShownThenEnabled, 3 hides the control; any other digit shows it and sets enabled
-            // by the digit, so 0 shows it disabled and 1 shows it enabled.
+            // For ShownThenEnabled, 3 hides the control, 0 shows it disabled and 1 shows it
+            // enabled. Any other character must not show it, so visible is set only with a value.
             if (digit == '3') {
                 decision.visible = false;
-            } else {
+            } else if (on.has_value()) {
                 decision.visible = true;
                 decision.enabled = on;
             }
             break;
         }
+        // The digit 2, any non-digit and a digit without a meaning for this slot have set
+        // nothing, and give no decision.
+        if (!decision.visible.has_value() && !decision.enabled.has_value())
+            continue;
         decisions.push_back(std::move(decision));
     }
     return decisions;
